The QOI tests check most of the format by writing random pictures with our own encoder and reading them back. If the encoder and the reader share a misreading, for example of a difference bias or the colour index position, the pictures still match. We want small files whose bytes and pixels are worked out by hand from the published format. They should cover RGB and RGBA literals, both kinds of difference, recall of earlier colours, and the shortest and longest runs. The accepted picture that begins with a run should have its pixels checked, not just its result code.

The opening comment says how the suite gets its coverage: random pictures from our own encoder, then hand-made streams, then damaged files. The random part is a round trip, so it proves that the writer and the reader agree with each other. It does not prove that either agrees with the published format. If both took the LUMA green bias as 31 instead of 32, or both swapped the red and blue nibbles of its second byte, every picture would still come back exactly and real files from other programs would decode wrongly.

The existing hand-made test does not close that gap. Its comment lists a run over the end of a row, an INDEX of a slot that was never set, RGBA in a 3-channel file, and a missing end marker. These are oddities that an encoder avoids, and they are worth having. However, an INDEX of an empty slot gives transparent black whatever hash the reader uses, so it says nothing about where a colour is stored. That leaves the hash, which is the easiest part of the format to get subtly wrong, to the round trip.

The remedy is to write the chunks as literal bytes and the expected pixels as literal numbers. One alternative would be to compare the output of WriteQoi with fixed bytes. That would pin the encoder's choices, such as whether it prefers DIFF or LUMA, and the format leaves those choices free. Another would be a second decoder inside the tests, but it could carry the same misreading. Fixed pixels for fixed bytes depend only on the format. A small function, QoiStream, writes the header so that each case holds just its chunks; it uses PutU32BE, which the tests' writer header already declares.

The first case covers literals and differences in a 4-channel picture. From (100, 100, 100, 200), the byte 0x40 takes 2 off each colour and gives (98, 98, 98, 200). The byte 0x78 then adds 1 to red and takes 2 off blue, which gives (99, 98, 96, 200). The uneven step matters because a reader with red and blue exchanged would pass the even one. For LUMA, the pair 0x80, 0x00 gives the largest step down: green falls by 32 and the other two colours by 40, so the pixel becomes (59, 66, 56, 200).

Two more details belong in that case. An RGB literal must keep the alpha of the previous pixel, so after alpha 200 the literal (250, 250, 5) is expected with alpha 200, not 255. Differences also wrap modulo 256. The LUMA pair 0xBF, 0x0F adds 23 to red, 31 to green and 38 to blue, so the next pixel is (17, 25, 43, 200). A reader that clamps would give 255 for red and green.

For INDEX, the slot is (3r + 5g + 7b + 11a) mod 64. The pixel (1, 2, 3, 255) sums to 2839 and lands in slot 23, while (10, 20, 30, 40) sums to 780 and lands in slot 12. I also recall a pixel made by DIFF from slot 27 and one made by LUMA from slot 51, because a reader could easily store only the literals. Finally, (65, 2, 3, 255) also falls into slot 23, since 3 times 64 is a multiple of 64. The second recall of slot 23 must therefore return the newer colour.

For RUN, the stored value is the length less one, so 0xC0 stands for one pixel and 0xFD for 62. The test opens with 0xC0, which has to repeat the starting pixel (0, 0, 0, 255), and then places a literal, the longest run and another literal. That makes 65 pixels, laid out as 13 by 5, so the long run crosses rows. If a run is one pixel too short or too long, the last colour moves or is missing.

There is also a weak check near the end of HandMadeStreams. Once the channel count is set to 3, the file decodes, but only its result of 0 is compared. A reader that started from white would pass. I keep that check and add that both pixels are opaque black. Alpha says little there because a 3-channel picture reads back as 255 anyway, which is why the run test uses four channels.

I leave some cases out deliberately. An INDEX of the starting colour's own slot after an opening run is something readers may treat differently, and so is a run that goes past the last pixel. I do not want to fix an answer for either without checking the reader first. The new streams carry no end marker, which the existing hand-made test already names as allowed. All of this concerns the tests alone, so the decoder's behaviour for hosts is unaffected.

@@ -1,5 +1,6 @@
 // QOI through the built module: random pictures from our encoder of the published format, both
-// channel counts, every operation; then hand-made streams and damaged files.
+// channel counts, every operation; then streams whose pixels are worked out by hand, so that a
+// misreading shared by our encoder and the reader shows; and damaged files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,18 @@
 #include "OwnWriters.h"
 
 namespace {
+
+// A QOI file of the header and `chunks` exactly as given, with no end marker.
+std::vector<uint8_t> QoiStream(uint32_t width, uint32_t height, uint8_t channels,
+                               const std::vector<uint8_t>& chunks) {
+    std::vector<uint8_t> file = {'q', 'o', 'i', 'f'};
+    own_writers::PutU32BE(file, width);
+    own_writers::PutU32BE(file, height);
+    file.push_back(channels);
+    file.push_back(0);  // colour space
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    return file;
+}
 
 TEST(Qoi, RandomPicturesDecodeExactly) {
     std::mt19937 rng(25);
@@ -29,6 +42,21 @@
             EXPECT_EQ(p.type_back, uint32_t{kTypeQoi});
         }
     }
+}
+
+// The biases and the order of the fields; alpha stays until an RGBA chunk sets it.
+TEST(Qoi, LiteralsAndDifferences) {
+    const std::vector<uint8_t> file = QoiStream(7, 1, 4, {
+        0xFF, 100, 100, 100, 200,  // RGBA
+        0x40, 0x78,                // DIFF -2,-2,-2 and +1,0,-2
+        0x80, 0x00,                // LUMA: green -32, red and blue -40
+        0xA5, 0x3C,                // LUMA: green +5, red 0, blue +9
+        0xFE, 250, 250, 5,         // RGB
+        0xBF, 0x0F});              // LUMA: green +31, red +23, blue +38: red and green wrap
+    const std::vector<uint8_t> want = {100, 100, 100, 200, 98, 98,  98, 200, 99, 98, 96, 200,
+                                       59,  66,  56,  200, 59, 71,  65, 200,
+                                       250, 250, 5,   200, 17, 25,  43, 200};
+    EXPECT_TRUE(img_test::SameRgba(img_test::Decode(file), want, 7, 1));
 }
 
 // Streams an encoder would not write but the format allows: a run over the end of a row, an
@@ -53,8 +81,34 @@
     bad[7] = 1, bad[12] = 2;
     EXPECT_NE(img_test::Decode(bad).result, 0);
     bad[12] = 3;
-    EXPECT_EQ(img_test::Decode(bad, 0).result, 0);
+    // Now valid: a run of two before any other chunk repeats the starting pixel, opaque black.
+    const img_test::Picture black = img_test::Decode(bad, 0);
+    EXPECT_EQ(black.result, 0);
+    EXPECT_TRUE(img_test::SameRgba(black, {0, 0, 0, 255, 0, 0, 0, 255}, 1, 2));
     EXPECT_NE(img_test::Decode(bad, 1).result, 0);
+}
+
+// Slot (3r + 5g + 7b + 11a) % 64 holds the last pixel that fell there, whatever chunk made it.
+TEST(Qoi, IndexRecallsEarlierPixels) {
+    const std::vector<uint8_t> file = QoiStream(5, 2, 4, {
+        0xFE, 1, 2, 3, 0xFF, 10, 20, 30, 40,  // slots 23 and 12
+        0x7F, 0xA5, 0x3C,                     // DIFF into slot 27, LUMA into slot 51
+        0x17, 0x0C, 0x1B, 0x33,               // the four again
+        0xFF, 65, 2, 3, 255, 0x17});          // slot 23 replaced, then recalled
+    const std::vector<uint8_t> want = {
+        1, 2, 3, 255, 10, 20, 30, 40, 11, 21, 31, 40, 11, 26, 40, 40, 1,  2, 3, 255,
+        10, 20, 30, 40, 11, 21, 31, 40, 11, 26, 40, 40, 65, 2, 3, 255, 65, 2, 3, 255};
+    EXPECT_TRUE(img_test::SameRgba(img_test::Decode(file), want, 5, 2));
+}
+
+// The shortest run (1, of the starting pixel) and the longest (62), between literals.
+TEST(Qoi, RunLengths) {
+    const std::vector<uint8_t> file =
+        QoiStream(13, 5, 4, {0xC0, 0xFF, 7, 8, 9, 10, 0xFD, 0xFE, 1, 2, 3});
+    std::vector<uint8_t> want = {0, 0, 0, 255};
+    for (int i = 0; i < 1 + 62; ++i) want.insert(want.end(), {7, 8, 9, 10});
+    want.insert(want.end(), {1, 2, 3, 10});
+    EXPECT_TRUE(img_test::SameRgba(img_test::Decode(file), want, 13, 5));
 }
 
 // 30000 x 30000 pixels cannot come from 100 bytes, even as runs: refused before allocating.
